A setpoint text worth more than `SetpointDecimal::kSaturated` hundredths should count as exactly that many. Today this fails when the whole part sits exactly at the cap and decimals follow: "1000000000000000.99" gives a higher count than the larger "1000000000000001". The cap should also cover such decimals, including those after the second, so that a larger text never yields a smaller count.

`SetpointDecimal` promises that texts worth more than `kSaturated` hundredths all count as `kSaturated`, which is 100000000000000000. `ParseSetpointDecimal` applies this cap only while it reads the whole part: it stops once `units` is greater than `kSaturated / 100`, that is 1000000000000000. A whole part of exactly that value passes the test, and rightly so, because alone it is worth the cap and no more. However, the decimals are then added to `hundredths` and classified into `rest` without another look at the cap.

For "1000000000000000.99" the present lines give `hundredths` as 100000000000000099 with `Rest::None`, while the larger "1000000000000001" stops in the loop and gives 100000000000000000. The order of the two texts is thus reversed. With the cap applied to the decimals, both give 100000000000000000 and `Rest::None`. "1000000000000000.009" shows the same gap in the remainder: today it has `hundredths` at the cap but `Rest::AboveHalf`, so it still counts as more than the cap, and rounding takes it one hundredth higher. It should also end at the cap with `Rest::None`.

Changing the loop's comparison to `>=` looks simpler, but it would stop as soon as `units` reaches the limit and leave the cap's meaning tied to the whole part alone. I prefer to let the text be read in full and then ask `d.above(SetpointDecimal::kSaturated)` once, because that question covers both the added hundredths and a remainder behind them. For this the function needs one common end, yet the present code returns early when there are at most two decimals. I therefore move the classification of the later decimals into a helper, `RestOf`, and call it only when a third decimal exists. The loop's comment should also say why an exact hit on the limit goes on.

Nothing changes for texts worth the cap or less. "1000000000000000" and "1000000000000000.00" stay at the cap with `Rest::None`, since neither lies above it. The helper keeps the present comparisons, so "32.0050" remains `Half`, "32.0051" `AboveHalf` and "32.0001" `BelowHalf`. Adding two decimals to a value of at most `kSaturated` cannot overflow 64 bits, so testing after the addition is safe. The limit checks in `link/setpoints.cpp` call `above` with their own upper and lower limits, which are probably far below the cap, so I expect no different verdict there.

A test should pin down the boundary from both sides: "999999999999999.99" keeps its 99999999999999999 hundredths, and "1000000000000000" gives the cap. "1000000000000000.01" and "1000000000000000.001" should both give the cap with `Rest::None`, because the first exceeds it through the hundredths and the second only through the remainder. For the second of these, `roundedHalfEven` already returns the cap today, so the test has to compare `rest` as well. The existing cases for halves and later digits should cover the moved classification.

@@ -20,6 +20,23 @@
 constexpr int kSetpointMaxLength = 32;   // far beyond what the boxes let through
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Classifies the decimals after the second; there must be at least one. Those behind the first of
+// them matter only for telling an exact half or zero from a little more: "32.0050" is Half,
+// "32.0051" AboveHalf, "32.0001" BelowHalf.
+SetpointDecimal::Rest RestOf(QStringView decimals)
+{
+    using Rest = SetpointDecimal::Rest;
+    const QChar third = decimals[0];
+    bool laterDigits = false;
+    for (QChar c : decimals.mid(1))
+        laterDigits = laterDigits || c != u'0';
+    if (third > u'5' || (third == u'5' && laterDigits))
+        return Rest::AboveHalf;
+    if (third == u'5')
+        return Rest::Half;
+    return third > u'0' || laterDigits ? Rest::BelowHalf : Rest::None;
+}
 
 } // namespace
 
@@ -104,7 +121,8 @@
     for (QChar c : whole) {
         units = units * 10 + digit(c);
         // Tested after each digit, before the multiplication by 100, so a long run of digits ends
-        // at kSaturated instead of wrapping round to a small value.
+        // at kSaturated instead of wrapping round to a small value. Units worth exactly kSaturated
+        // go on: whether the text exceeds it then depends on the decimals.
         if (units > SetpointDecimal::kSaturated / 100) {
             d.hundredths = SetpointDecimal::kSaturated;
             return d;
@@ -116,21 +134,14 @@
         d.hundredths += digit(fraction[0]) * 10;
     if (fraction.size() > 1)
         d.hundredths += digit(fraction[1]);
-    if (fraction.size() <= 2)
-        return d;
-    const QChar third = fraction[2];
-    bool laterDigits = false;
-    for (QChar c : fraction.mid(3))
-        laterDigits = laterDigits || c != u'0';
-    using Rest = SetpointDecimal::Rest;
-    // Later digits matter only for telling an exact half or zero from a little more: "32.0050" is
-    // Half, "32.0051" AboveHalf, "32.0001" BelowHalf.
-    if (third > u'5' || (third == u'5' && laterDigits))
-        d.rest = Rest::AboveHalf;
-    else if (third == u'5')
-        d.rest = Rest::Half;
-    else if (third > u'0' || laterDigits)
-        d.rest = Rest::BelowHalf;
+    if (fraction.size() > 2)
+        d.rest = RestOf(fraction.mid(2));
+    // The decimals can lift a text over the cap that its units just reach; without this,
+    // "1000000000000000.99" would count as more than "1000000000000001".
+    if (d.above(SetpointDecimal::kSaturated)) {
+        d.hundredths = SetpointDecimal::kSaturated;
+        d.rest = SetpointDecimal::Rest::None;
+    }
     return d;
 }
 
